LAN discovery always runs its sessions with the built-in 60-second timeout, and whoever launches the application cannot change that. On slow networks, or on a machine set up for diagnosis, a different limit is useful. Let the environment variable PELU_DISCOVERY_TIMEOUT_MS set it in whole milliseconds. Without the variable nothing changes. An unusable value should give a warning in the discovery log and keep the default.

The session factory that start() hands to the controller passes MdnsPeerDiscoverySession::defaultTimeout to every session it makes. That constant is 60'000 ms. The session's constructor already accepts any duration in this position, so the limit is fixed only by this one call. The timeout probably bounds the awaited steps of a session's start, which is exactly where a slow or a deliberately short limit matters. Today, changing it means rebuilding the program.

The obvious alternative is another member in Parts, next to timers. Parts is meant for headless tools and tests that assemble the service in code, however, and the application takes the process-wide instance. A new member would therefore not help someone who only launches the program, and it would change a struct that other code fills in by position. An environment variable reaches exactly that person, and the public interface stays as it is. I name it PELU_DISCOVERY_TIMEOUT_MS, so that the unit is part of the name.

I read the variable once in start(), after the parts are resolved, and let the factory lambda capture the resulting duration by value. Reading it inside the factory would also work, but the controller replaces its session on network changes and on resume, so a bad value would then produce the same warning for each new session. With a single read, all sessions of one service share one limit. The read needs the resolved logger, because an injected logger has to receive the warning as well.

With PELU_DISCOVERY_TIMEOUT_MS=5000, the present lines still give each session 60'000 ms, whereas the new lines give it 5000 ms. With the value "5s", toInt() fails, so the service logs a warning that quotes "5s" and the sessions keep 60'000 ms. Zero and negative numbers are refused in the same way, since a limit of no time at all cannot be meant. A number too large for int also makes toInt() fail; this is welcome, because OneShotTimer::start() takes its milliseconds as an int. Surrounding spaces are trimmed, and an unset or blank variable means the default without any warning. A bad value must not stop discovery, so I fall back to the default instead of throwing.

A test should set the variable with qputenv before start(), inject a recording logger and a fake backend, and remove the variable afterwards. It should pin down that "5s", "0" and "-1" each give exactly one warning, even after a restart has made a second session, and that an unset variable gives none. To check that a valid value takes effect, the test can use a short limit with a backend whose start never completes; whether that shows up as a timeout error event still has to be checked against the session.

@@ -13,8 +13,32 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pelu {
+
+namespace {
+
+// The timeout of the discovery sessions: PELU_DISCOVERY_TIMEOUT_MS from the environment, in whole
+// milliseconds, or the session's default when the variable is unset or blank. A value that cannot
+// be used is reported and leaves the default in place, since it must not keep discovery from
+// starting.
+std::chrono::milliseconds sessionTimeout(DiscoveryLogger& logger)
+{
+    const QString text = qEnvironmentVariable("PELU_DISCOVERY_TIMEOUT_MS").trimmed();
+    if (text.isEmpty())
+        return MdnsPeerDiscoverySession::defaultTimeout;
+    bool isNumber = false;
+    // Also fails for numbers beyond int, the range of the timers.
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        logger.warn(QStringLiteral("[Discovery] unusable PELU_DISCOVERY_TIMEOUT_MS, using the default: ") + text);
+        return MdnsPeerDiscoverySession::defaultTimeout;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 NetworkDiscoveryService& NetworkDiscoveryService::instance()
 {
@@ -56,16 +80,19 @@
     dnssd::Backend* backend = parts_.backend ? parts_.backend : &dnssd::platformBackend();
     AppLifecycle* lifecycle = parts_.lifecycle ? parts_.lifecycle : &AppLifecycle::instance();
     TimerSource* timers = parts_.timers ? parts_.timers : &TimerSource::system();
+    // Read once here and not per session, so that a bad value is reported once and not at every
+    // restart.
+    const std::chrono::milliseconds timeout = sessionTimeout(*logger);
 
     // Stored before anything is awaited, so that a second call returns at once.
     _controller = std::make_unique<NetworkDiscoveryController>(
         monitor,
-        [connector, provider, logger, backend, timers]() -> std::shared_ptr<PeerDiscoverySession> {
+        [connector, provider, logger, backend, timers, timeout]() -> std::shared_ptr<PeerDiscoverySession> {
             // Makes a new session per call, since a session is started at most once. The shared
             // pointers are captured by value; logger, backend and timers are plain pointers and
             // must outlive the controller.
-            return std::make_shared<MdnsPeerDiscoverySession>(connector, provider, *logger, *backend,
-                                                              MdnsPeerDiscoverySession::defaultTimeout, *timers);
+            return std::make_shared<MdnsPeerDiscoverySession>(connector, provider, *logger, *backend, timeout,
+                                                              *timers);
         },
         *lifecycle, *timers);
     // Subscribed before the controller starts, so that the events of the first start are logged
